When the build script test fails, its messages say too little about the cause. A failed build shows the raw value from `std::system` and the log, and the log is read even when the build never got as far as creating it. A build that succeeds without writing `patched.smc` is not reported as such. A failed import or enemy give names only the picture or the enemy. Each of these failures should say what went wrong: how the build ended, whether there is a log, that the ROM is missing, and the details the edit layer gives. Existing checks must stay.

The test runs the build script through `std::system`, then reads `build.log`, and only then asserts that the status is 0. When the assertion fails, gtest prints the integer that `std::system` returned, followed by the log. On POSIX systems that integer is a wait status, not an exit code, so a script that exits with code 1 shows up as 256. Whoever reads the failure has to decode the number first, and may look for an exit code 256 that cannot exist.

The order of the two steps is a second problem. The command is a `cd` followed by `&&` and the script, and the redirection into `build.log` belongs to the script alone. If the `cd` fails, or no shell can be run at all, there is no log. The present lines still read it before they look at the status. Whether `ReadWholeFile` throws or returns nothing for a missing file still has to be checked, but neither helps: an exception hides the status, and an empty log leaves a bare number.

I therefore read the log only while composing a failure message. gtest evaluates what is streamed after an assertion only when the assertion fails, so `BuildLog` can sit directly in the message and costs nothing on a passing run. It checks that the file exists and otherwise says that no `build.log` was written. `DescribeStatus` turns the status into words with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` from `sys/wait.h`. For a status of 256 the message now says that the build ended with exit code 1, and the log follows on the next line.

A return value of -1 from `std::system` needs separate treatment, because it is not a wait status and its reason is in `errno`. I copy `errno` into `startError` immediately after the call, since the assertion and the string building could overwrite it. The value means something only when the status is -1, and `DescribeStatus` uses it only then. The signal case covers the shell that `std::system` starts. A program killed further down is normally reported by that shell as an exit code above 128, which the message prints as it is.

A build can also end with status 0 and leave no `patched.smc`. The present assertion lets that through, and the trouble surfaces later, away from the build that caused it. I add an assertion that the file exists, with the log in its message. It cannot fail on a good run, because the test needs that file for its comparison anyway. I place it before the `FILE*` for the expected ROM is opened, so an early return from the test leaves no stream open.

The import check has a similar weakness. It keeps only `outcome` from the result of `ImportPicture` and adds the file name, although the returned `ImportPlan` holds much more. `ImportOutcome` is a scoped enum, which some gtest versions probably print as raw bytes. Take `boss.bmp` going in place into entry 15 with a stream of 1500 bytes where the old one has 1400. Today the message adds only `boss.bmp`. With the change it names the entry and the place, then gives import outcome 7, picture file code 0, and a stream of 1500 bytes to fit in 1400.

I considered a full table of names for the outcomes, but it would repeat the enum from another header and go stale when a value is added. The number, together with the stream lengths and the code for the picture file, is enough to find the reason. The old stream's length is printed only when it is above 0, because the plan fills it only for an import in place. The enemy give gets the enemy's number and the outcome as an integer, which suffices because its outcomes carry no further detail.

No new test case is needed, since these are messages within a test. What has to hold is that every existing comparison remains: status 0, `ImportOutcome::Done` and `EnemyGiveOutcome::Done` are still required. The imports and gives stay `EXPECT_EQ`, so one failure does not hide the next. I would check the new wording by temporarily making the command fail, once in the `cd` and once in the script.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -98,6 +102,37 @@
     return expanded;
 }
 
+// How the build ended, from what std::system returned; `startError` is errno
+// as that call left it, which counts only when it returned -1.
+std::string DescribeStatus(int status, int startError)
+{
+    if (status == -1)
+        return std::string("the build's shell could not be run: ") + std::strerror(startError);
+    if (WIFEXITED(status))
+        return "the build ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "the build was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What the script printed, or that it never came to print anything.
+std::string BuildLog(const std::string& path)
+{
+    if (!std::filesystem::exists(path))
+        return "no build.log was written";
+    const Bytes log = ReadWholeFile(path);
+    return "build.log:\n" + std::string(log.begin(), log.end());
+}
+
+// What the plan tells of a refused import, the enums by their numbers.
+std::string DescribeImport(const ImportPlan& plan)
+{
+    std::string text = "import outcome " + std::to_string(static_cast<int>(plan.outcome)) + ", picture file code " +
+                       std::to_string(static_cast<int>(plan.picture.code)) + ", stream of " +
+                       std::to_string(plan.streamBytes) + " bytes";
+    if (plan.oldStreamBytes > 0) // in place only
+        text += " to fit in " + std::to_string(plan.oldStreamBytes);
+    return text;
+}
+
 TEST(BuildRomScriptTest, GivesTheBytesOfTheSameEditsThroughTheEditLayer)
 {
     for (const bool alreadyExpanded : {false, true})
@@ -131,8 +166,11 @@
         const std::string command = "cd '" + project.Path() + "' && PATH='" + CliFolder() + "':\"$PATH\" sh '" +
                                     VORLIN_SOURCE_DIR + "/docs/build-rom.sh' >build.log 2>&1";
         const int status = std::system(command.c_str());
-        const Bytes log = ReadWholeFile(project / "build.log");
-        ASSERT_EQ(status, 0) << std::string(log.begin(), log.end());
+        const int startError = errno;
+        ASSERT_EQ(status, 0) << DescribeStatus(status, startError) << "\n" << BuildLog(project / "build.log");
+        ASSERT_TRUE(std::filesystem::exists(project / "patched.smc"))
+            << "the build ended well but wrote no patched.smc\n"
+            << BuildLog(project / "build.log");
 
         ScratchFile expected(".smc", GameRomImage());
         FILE* stream = fopen(expected.c_str(), "rb+");
@@ -143,7 +181,9 @@
         {
             const ImportRequest request =
                 Request(picture.entry, project / picture.file, picture.placement, picture.address);
-            EXPECT_EQ(ImportPicture(stream, map, request, nullptr).outcome, ImportOutcome::Done) << picture.file;
+            const ImportPlan plan = ImportPicture(stream, map, request, nullptr);
+            EXPECT_EQ(plan.outcome, ImportOutcome::Done) << picture.file << " into entry " << picture.entry << ", "
+                                                         << picture.place << ": " << DescribeImport(plan);
         }
         for (const ProjectEnemy& enemy : kEnemies)
         {
@@ -153,7 +193,9 @@
             request.enemy = enemy.number;
             request.entry = enemy.entry;
             request.palette = enemy.palette;
-            EXPECT_EQ(GiveToEnemy(stream, map, request, nullptr).outcome, EnemyGiveOutcome::Done) << enemy.name;
+            const EnemyGivePlan plan = GiveToEnemy(stream, map, request, nullptr);
+            EXPECT_EQ(plan.outcome, EnemyGiveOutcome::Done)
+                << enemy.name << ", enemy " << enemy.number << ": give outcome " << static_cast<int>(plan.outcome);
         }
         fclose(stream);
         EXPECT_FILE_EQ(expected.Read(), ReadWholeFile(project / "patched.smc"));
